The local address list only holds what the host name's lookup and the machine's own interfaces yield. Behind NAT, for example in a container on a bridge network, the printer sees this host under an address that neither source knows, so the owner check of a TCP open can mistake our own connection for another client's. Let an administrator name such addresses in the environment variable `TILO2_LOCAL_ADDRESSES`, as dotted IPv4 text separated by commas or blanks. They should extend a list that already has entries, without duplicates, and unusable entries should be ignored. Without the variable, the list stays as it is.

`LocalAddressList` has two sources today. `AddHostNameEntries` contributes what the lookup of the host name gives, and `AddInterfaceAddresses` contributes the IPv4 addresses of interfaces that are up. The comment on the second one says why it exists: the host name often maps to a loopback alias such as 127.0.1.1, while the printer sees the LAN address. The list therefore has to answer the question "under which addresses may the printer see us?"

Address translation breaks that answer. If the process runs in a container on a bridge network, the printer sees the address of the outer machine, and no interface inside the container carries it. The TCP open uses this list to check that the client the printer reports is this host, so an incomplete list probably makes it treat our own connection as a stranger's. Nothing on the machine reveals the translated address reliably, so somebody has to supply it.

An environment variable suits that best. The two public functions take a `TdcBackendEnv_t`, but its `isVirtual` field makes the TCP open skip the owner check entirely, which is far blunter than naming one more address. A setter next to `IoSetLocalHostName` does not fit either: that function is a test hook, and product code never calls the hooks. A variable can be set where the container is configured, and no signature changes. I call it `TILO2_LOCAL_ADDRESSES`, and I read it each time the list is built, so there is no stored copy to guard with a mutex or to keep alive while the process ends.

Take a container whose host name resolves to 172.17.0.2 and whose interfaces are 127.0.0.1 and 172.17.0.2, behind a machine at 192.168.1.20. The present code yields 172.17.0.2 from the lookup and then adds 127.0.0.1, which makes two entries; 192.168.1.20 is missing. With the variable set to `192.168.1.20`, the new code yields the same two entries followed by 192.168.1.20. With the variable unset, `std::getenv` returns null and the list keeps its two entries.

The text needs forgiving parsing, because people write such lists with commas, with spaces, or with both. I skip any run of separators with `strspn`, measure the next piece with `strcspn`, and stop when that piece has length zero, which after the skip can only mean the end of the text. Doubled or trailing commas thus cause no empty entries, and an empty variable behaves like an unset one. Since `inet_pton` wants a terminated string, each piece is first copied into a buffer of `INET_ADDRSTRLEN` bytes. That is 16 bytes, enough for the 15 characters of `255.255.255.255` and its terminator; a longer piece cannot be a dotted IPv4 address and is refused before the copy.

A piece that does not parse is skipped, and the remaining pieces still count. Failing the whole list over one typo would be worse, because it would also throw away the interface addresses that were found correctly. The value 0 needs separate care: in this list it stands for a lookup entry of another address family, so `0.0.0.0` must not enter it as if it were a configured address. Letting the parser return 0 for "not usable" covers both cases with one test. For `192.168.1.20, printhost,172.17.0.2 0.0.0.0` in the container above, only 192.168.1.20 is added: `printhost` does not parse, 172.17.0.2 is already present, and `0.0.0.0` gives 0.

I deliberately do not resolve names in the variable. A lookup could block on a name server, and the result would again depend on how the machine resolves names, which is the uncertainty this option is meant to get around.

The less obvious question is what happens when both existing sources yield nothing. The list is then empty, both public functions report `kIoFailure`, and the TCP open answers `Owner::Keep`. If the configured addresses alone filled the list, the check would run against a list without a single real local address, and could reject a connection that is kept today. So the configured addresses only extend a list that already has entries. This also keeps the present meaning of an empty list, and I spell the rule out in the comment above `LocalAddressList`.

The interface loop already contains the "append unless present" test with `std::find`, and the configured addresses need exactly the same one. I move it into a small helper, `AddIfMissing`, and call it from both places instead of writing the comparison twice. The interface loop's result does not change, because the helper performs the same search and the same `push_back`. The new step goes last, so the existing entries keep their positions.

Running out of memory needs nothing new. The call sits inside the same `try` block, so a `std::bad_alloc` from appending a configured address clears the list just as one from the other two steps does. One limit remains: `std::getenv` is not safe against another thread changing the environment at the same moment. The variable is meant to be set before the process starts, so I accept that. The TCP open asks for the count and then for the addresses, and a stable variable contributes the same entries to both calls.

A test should compare the list with the variable unset and then set to an address that no interface carries, and expect exactly one more entry, at the end. Further cases should pin down that a repeated address, an address already present, a word, an overlong piece and `0.0.0.0` add nothing, and that mixed commas, spaces and tabs separate entries. Each test has to restore the variable afterwards, since it is process-wide.

@@ -1,9 +1,11 @@
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kHostNameSize = 1024;
+
+// The environment variable that names further addresses the printer may see
+// this host under, as dotted IPv4 text separated by commas or blanks. Behind
+// NAT (a container's bridge network, say) the printer reports an address that
+// no interface of this host carries.
+constexpr char kExtraAddressesVariable[] = "TILO2_LOCAL_ADDRESSES";
+constexpr char kExtraAddressSeparators[] = ", \t";
 
 // Tests name the local host themselves, so the list never depends on how the
 // machine resolves its own name (or asks a name server for it). Plain bytes:
@@ -48,6 +57,11 @@
   }
 }
 
+// Appends the address unless the list names it already.
+void AddIfMissing(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Every IPv4 address of an interface that is up and not in the list yet. The
 // host name alone often maps to a loopback alias (127.0.1.1) while the
 // printer sees the host's LAN address.
@@ -58,17 +72,51 @@
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
     int value = 0;
     std::memcpy(&value, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    AddIfMissing(list, value);
   }
   ::freeifaddrs(interfaces);
 }
 
-// The local address list; empty when neither source yields an address.
+// One piece of the variable's text as an address in network byte order; 0
+// when it is not dotted IPv4 text (or is 0.0.0.0, which names no host).
+int ParseExtraAddress(const char* text, size_t length) {
+  char piece[INET_ADDRSTRLEN] = {};
+  if (length >= sizeof piece) return 0;
+  std::memcpy(piece, text, length);
+  in_addr address = {};
+  if (::inet_pton(AF_INET, piece, &address) != 1) return 0;
+  int value = 0;
+  std::memcpy(&value, &address, 4);
+  return value;
+}
+
+// The addresses of kExtraAddressesVariable that are not in the list yet;
+// pieces that are no usable address are skipped. They only extend a list: with
+// no address of the machine itself the list stays empty, so its callers still
+// learn that the local addresses are unknown.
+void AddConfiguredAddresses(std::vector<int>& list) {
+  if (list.empty()) return;
+  const char* text = std::getenv(kExtraAddressesVariable);
+  if (!text) return;
+  for (;;) {
+    text += std::strspn(text, kExtraAddressSeparators);
+    const size_t length = std::strcspn(text, kExtraAddressSeparators);
+    if (length == 0) return;  // the end of the text
+    const int value = ParseExtraAddress(text, length);
+    if (value != 0) AddIfMissing(list, value);
+    text += length;
+  }
+}
+
+// The local address list: host name entries, interface addresses, then the
+// configured ones. Empty when neither the host name nor an interface yields an
+// address, whatever is configured.
 std::vector<int> LocalAddressList() {
   std::vector<int> list;
   try {
     AddHostNameEntries(list);
     AddInterfaceAddresses(list);
+    AddConfiguredAddresses(list);
   } catch (const std::bad_alloc&) {
     list.clear();
   }
